On Windows the command-line tool should finish properly with its console. Text still held in the stream buffers when the program exits reaches the console only after the old code page is back, so accented letters come out garbled. After Ctrl+C, Ctrl+Break or closing the window, that text is lost, and an interrupted tool leaves the user's prompt on the UTF-8 code page. Buffered text should be written before the code page is restored in these cases too, and a blocked stream must not hold up an interrupt for long. The wait for a key should first show pending text and ignore keys typed earlier.

`PrepareConsole` remembers the console's output code page, switches to `CP_UTF8` and registers `GiveCodePageBack` with `std::atexit`. It then gives `stdout` and `stderr` a full buffer of `1 << 14` bytes each, 16384 bytes. Each step is sensible alone, but together they go wrong when the program ends. The C++ standard has `exit` call the `atexit` functions first and flush the open streams afterwards. The code page is therefore restored while text may still be in the buffers, and full buffering makes such leftover text quite ordinary.

Take a console on code page 850 and a program that prints "café" with a newline and returns from `main` without flushing. The é is the two bytes C3 A9. Under the present lines `GiveCodePageBack` sets 850 again, the runtime then writes the buffer, and the console shows "caf├®". If the streams are flushed inside the exit function before the code page changes, the same bytes arrive while 65001 is active and the word is shown correctly. The tool probably flushes in many places itself, but the correctness of its last line should not depend on that.

Ctrl+C is the second problem. Without a handler of our own, the system's default handler ends the process through `ExitProcess`, and the `atexit` functions registered by the program do not run. A prompt that was on 850 stays on 65001 afterwards, and whatever is in the two buffers disappears. The header promises that the code page is given back when the program exits, and a user who interrupts a long command expects that as well. With a handler registered through `SetConsoleCtrlHandler`, the same interrupt writes the buffers and puts 850 back.

The handler should return `FALSE`. The default handler then still ends the process as it does today, with the same exit status, and I do not have to choose one. It also cooperates with a handler registered later: the system calls the most recent one first, so one that deals with the event and returns `TRUE` keeps mine from running. The tool calls `PrepareConsole` in its `main` before it reads its arguments, so mine is probably the first one registered. Whether anything installs a signal handler before that point still has to be checked.

The flush inside the handler needs care. The system runs the handler on a separate thread while the main thread continues, and `fflush` has to take the stream's lock. If the main thread is stuck in a write, for instance to a pipe whose reader has stalled, a direct `fflush` would wait on that lock and Ctrl+C would no longer stop the program. That would be worse than losing text. I therefore flush on a helper thread started with `_beginthreadex` and wait at most 1000 milliseconds for it. This is also well below the roughly five seconds Windows allows when a console window is closed. If the thread cannot be created or does not finish in time, the code page is still given back and the process still ends.

I considered calling `std::exit` from the handler, so that one path would serve both endings. That would run static destructors on the handler's thread while the main thread is still using those objects, and it would change the exit status. I also considered dropping the large buffers, but the comment beside them explains that unbuffered output splits UTF-8 letters across writes. The buffers stay, and only what happens at the end changes.

The conditions for restoring need to move. Today the check for 0 and `CP_UTF8` decides whether the exit function is registered at all. The interrupt handler is useful even when the code page was already UTF-8, or when there is no console code page, because redirected output can be sitting in the buffer too. So the check belongs in `GiveCodePageBack`, and both endings are registered unconditionally. For a console already on 65001, the exit function then only flushes, which the runtime would do shortly afterwards anyway. I register both before switching the code page, so that an interrupt between the two steps is covered. Restoring the same value twice does no harm if Ctrl+C arrives during a normal exit.

`WaitForKey` belongs to the same concern, because it is the last thing a user sees in a window opened by a double-click. At present it calls `_getch` directly. Buffered text stays invisible during the wait unless the caller has flushed, and a key pressed while the tool was working satisfies the wait at once, so the window can vanish before anyone reads it. Flushing first and then draining input with `_kbhit` and `_getch` solves both. If Enter was pressed during the run, the present call returns immediately; afterwards that Enter is discarded and the next key press ends the wait.

One small window remains. Between the handler restoring the code page and the process ending, the main thread may still print something, and a non-ASCII letter in it could look wrong. Closing that gap would mean suspending the main thread, possibly while it holds a runtime lock, and I do not think the gain justifies the risk.

A test should start the tool as a child process on a console set to 850. After a normal exit, and after a Ctrl+Break sent with `GenerateConsoleCtrlEvent`, `GetConsoleOutputCP` should return 850 again. With `stdout` redirected to a file, an interrupted child that has printed a short unflushed line should leave that line in the file. A further case with a full pipe that nobody reads should confirm that the interrupt still ends the process after about a second. The key wait is easiest to check by hand, by typing during a run started with a double-click.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <process.h>
 #include <shellapi.h>
 
 #include <conio.h>
@@ -58,23 +59,63 @@
 
 namespace {
 
+// The console's code page before the tool changed it; 0 without a console.
 UINT consoleCodePage = 0;
 
-void GiveCodePageBack() { ::SetConsoleOutputCP(consoleCodePage); }
+// How long, in milliseconds, an interrupt waits for the buffers to be
+// written: well under the time the system grants when a console is closed.
+constexpr DWORD flushWait = 1000;
+
+void FlushStreams() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+void GiveCodePageBack() {
+    if (consoleCodePage != 0 && consoleCodePage != CP_UTF8) ::SetConsoleOutputCP(consoleCodePage);
+}
+
+// At a normal exit the C runtime flushes the streams only after this has run,
+// so they are flushed here, while the console still reads UTF-8.
+void EndConsole() {
+    FlushStreams();
+    GiveCodePageBack();
+}
+
+unsigned __stdcall FlushThread(void*) {
+    FlushStreams();
+    return 0;
+}
+
+// Ctrl+C, Ctrl+Break or the window closing: the process ends without running
+// its exit functions. The main thread may hold a stream in a write that does
+// not return, so the flush has a thread of its own and a limited time.
+BOOL WINAPI OnConsoleEvent(DWORD) {
+    const auto thread = reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, FlushThread, nullptr, 0, nullptr));
+    if (thread != nullptr) {
+        ::WaitForSingleObject(thread, flushWait);
+        ::CloseHandle(thread);
+    }
+    GiveCodePageBack();
+    // Not handled: the system goes on to end the process as it would anyway.
+    return FALSE;
+}
 
 } // namespace
 
 void PrepareConsole() {
     consoleCodePage = ::GetConsoleOutputCP();
-    if (consoleCodePage != 0 && consoleCodePage != CP_UTF8) std::atexit(GiveCodePageBack);
+    // Both endings are in place before the code page changes.
+    std::atexit(EndConsole);
+    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     ::SetConsoleOutputCP(CP_UTF8);
-    std::fflush(stdout);
-    std::fflush(stderr);
+    FlushStreams();
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
     // The C runtime writes an unbuffered stream a piece at a time, which
     // splits a UTF-8 letter across writes to the console; a buffer makes each
-    // write whole, and the tool flushes where a line must show at once.
+    // write whole, and the tool flushes where a line must show at once. What
+    // is left at the end is written before the code page is given back.
     static char outBuffer[1 << 14];
     static char errBuffer[1 << 14];
     std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
@@ -86,7 +127,13 @@
     return ::GetConsoleProcessList(processes, 2) == 1;
 }
 
-void WaitForKey() { (void)::_getch(); }
+void WaitForKey() {
+    FlushStreams();
+    // Keys typed while the tool worked must not end the wait before the text
+    // has been read.
+    while (::_kbhit()) (void)::_getch();
+    (void)::_getch();
+}
 
 bool IsTerminal(std::FILE* file) { return file != nullptr && ::_isatty(::_fileno(file)) != 0; }
 
